The match finder takes its window as a parameter, but its tests only use the largest, 4096 bytes. Check it with the smaller dictionary sizes too: it should find the longest copy within reach at every position and list nothing farther back, since such a distance would not fit the dictionary.

LongestByHand is the reference that a finder's longest copy is compared with, and its distance loop stops at std::min(pos, kWindow), where kWindow is 4096. It therefore cannot say what the right answer is for a finder with a smaller window. The MatchFinder constructor accepts any window up to 4096, and the implode format has dictionaries of 1024, 2048 and 4096 bytes, so the two smaller sizes are legitimate windows that the reference cannot check.

I give LongestByHand a window parameter that defaults to kWindow. A call with three arguments then still searches up to 4096, and a new test can pass its own limit. The alternative is to hard-code expected matches for a small window, but that pins only a few hand-picked positions, while the brute-force search covers each one. I take the windows from DictionarySize, going from kMinDictionaryCode up to but not including kMaxDictionaryCode, so the test follows the format's own constants.

The catalogue table suits this because its records are 2431 bytes long. Text that repeats exactly one record back lies outside both smaller windows. Take position 5000 and a candidate copy 2431 bytes back: the present loop runs to distance 4096 and counts it. With window 1024 the loop stops at 1024, and with 2048 it stops at 2048, so neither counts it. At position 500 the bound is 500 for all three sizes, because pos is the smaller value there.

The test should pin down two things at every position: the last listed length equals the reference, and no listed distance exceeds the window. The length check alone could miss a distance that is too far but whose copy is no longer than one within reach. The chain depth has to be large, 1 << 16, so that a shortfall points to the window handling and not to a search that gave up early. The finder reads slightly past the end, so the data needs eight bytes of padding that end does not count.

@@ -16,11 +16,11 @@
 
 constexpr int32_t kWindow = 4096;
 
-// The longest copy for `pos` by trying every distance the finder may use.
-int32_t LongestByHand(const Bytes& data, int32_t pos, int32_t end) {
+// The longest copy for `pos` by trying every distance a finder of `window` may use.
+int32_t LongestByHand(const Bytes& data, int32_t pos, int32_t end, int32_t window = kWindow) {
   int32_t limit = std::min(kEncoderMaxCopyLength, end - pos);
   int32_t longest = 0;
-  for (int32_t distance = 2; distance <= std::min(pos, kWindow); ++distance) {
+  for (int32_t distance = 2; distance <= std::min(pos, window); ++distance) {
     const uint8_t* here = &data[pos];
     const uint8_t* there = here - distance;
     if (longest >= 2 && (longest >= limit || here[longest] != there[longest])) continue;  // no longer
@@ -68,6 +68,25 @@
   }
 }
 
+// A finder with one of the smaller dictionaries as its window finds the
+// longest copy within that window, and lists none from farther back.
+TEST(MatchFinderTest, KeepsToASmallerWindow) {
+  Bytes data = bench::GenerateCatalogue(4);
+  const int32_t end = static_cast<int32_t>(data.size());
+  data.resize(data.size() + 8, 0);  // the finder reads a little past the end
+  for (uint8_t code = kMinDictionaryCode; code < kMaxDictionaryCode; ++code) {
+    const int32_t window = static_cast<int32_t>(DictionarySize(code));
+    MatchFinder finder(window, 1 << 16, kEncoderMaxCopyLength, kEncoderMaxCopyLength);
+    Match matches[MatchFinder::kMaxMatches];
+    for (int32_t pos = 0; pos < end; ++pos) {
+      size_t found = finder.FindAndInsert(data.data(), pos, end, matches);
+      int32_t longest = found == 0 ? 0 : matches[found - 1].length;
+      ASSERT_EQ(longest, LongestByHand(data, pos, end, window)) << "at " << pos << ", window " << window;
+      for (size_t k = 0; k < found; ++k) ASSERT_LE(matches[k].distance, window) << "at " << pos;
+    }
+  }
+}
+
 // What a finder lists for new data after Reset is what a new finder lists:
 // nothing of the data before is found again, whether the finder's tables
 // were refilled or the new data's positions merely begin out of the old
